A printed traceability sheet cannot be checked on paper. When the components run over several pages, the page footer carries nothing that identifies the lot, so a loose page cannot be matched to it. Nothing says how many components there should be or where the list ends, so a lost last page goes unnoticed. A lot without components shows headings over blank space, which looks like a failed print. For an existing lot, each page should identify the lot and give the number of components, the list's end should be marked, and an empty list should say so. One extra footer line is acceptable. A missing lot keeps heading and footer only.

The sheet is built once in the constructor of Private and then filled on every call to StampaSchedaTracciabilita. The call moves the lot and the components out of the data it has read, binds one cursor to the report and the other to componentRows, and opens the preview. Nothing in that sequence looks at how many rows there are. The paper therefore cannot say anything about the extent of its own list.

The lot's details belong to a detail band, which prints once for the lot's row. The component rows are a SubDetail band 32 units high, and a long list continues on further pages. What those pages share is the footer, which is a 32-unit band holding only what addSheetFooter puts there. By that function's contract this is a product note and a page number, so a second page that gets separated from the first has no lot on it.

The same gap hides a missing page. The page number is a bare number, without a total. If someone files pages 1 and 2 of a three-page sheet, the list looks complete, because neither the footer nor the bottom of page 2 says otherwise. For a traceability document this is the worst kind of omission, since the reader draws a conclusion from a list that is too short.

An empty list is the opposite case. With zero component rows the SubDetail band prints nothing, and the headings stand over white space. A reader cannot tell a lot that has no recorded components from a sheet whose rows failed to print. The program knows the difference, because the components cursor is a TableCursor and its count is available as soon as the rows have been read.

I want three additions that share this one piece of knowledge. A line in the footer of every page gives the lot's code, its description and the number of components. A closing line in a Summary band marks the end of the list on the last page. A SubHeader band prints a notice when the list is empty. All three are decided in one method, describeRows, which runs after the rows are read and before the preview starts.

For the repeated line I considered a ColumnHeader band, which also prints on every page. On the first page it would come right after the title, directly above the lot's own details, and would push everything below it down to say the same thing twice. The footer is quieter and leaves the top of each page as it is. I also considered appending the lot to the text of QRNote, but its width and its distance from the page number are set in shared code, so a long description could probably run into the number.

So the lot's line gets a strip of its own. The footer band is still created at 32 units, addSheetFooter places its controls in it, and only then does the band grow by 16 units, with the new label starting at y 32. I keep that order on purpose: if the shared function places anything relative to the band's height, it still sees 32. The line is as wide as the body, 718 units, and has shrinkToFit set, so a very long description prints smaller instead of leaving the page.

The cost is 16 units of list on each page. With 10 mm margins on A4, a continuation page has 1015 units above the present footer, which is 31 rows of 32 units. With the footer at 48 units there are 999 units left, and that is still 31 rows. Rows that have grown for a long text can break differently, so an occasional sheet may move a row to the next page. I accept that in exchange for pages that identify themselves.

The text comes from a label filled before production, not from a Field in the footer. A footer has no cursor of its own, and by the time the last page's footer prints, the report's cursor may already be past the lot's only row. Reading the values up front avoids that question. footLine calls first, checks eof and reads LOTTO and DESCRIZIONE without advancing, so the cursor is on its first row when production opens it. Reading it there is safe, because no producing thread exists yet.

Take a lot with code A123, description Farina and 40 components. Today its footer holds only the shared controls on each page, and the last row is followed by blank paper. With the change, each page's footer also reads "Lotto A123 - Farina - Componenti utilizzati: 40", and the last page carries "Fine dell'elenco dei componenti" just above the footer. If that last page is lost, the remaining pages show no closing line, and the stated 40 does not match the rows.

Take the same lot with no components. Today the headings are followed by nothing. With the change, noComponents is enabled and prints "Nessun componente registrato per questa partita" where the first row would have been, while the footer line ends in 0. The closing line stays off here, since a notice that there is no list makes a mark for its end pointless.

A lot that does not exist must still give a sheet with heading and footer only, because that is the documented result for callers. In that case footLine finds eof and returns an empty string, and describeRows treats the empty line as "not found" and disables both bands. For a lot that exists the string is never empty, since the count is always part of it. An empty code or description is simply left out, and simplified turns any line break in the stored text into a space, so the label stays on one line.

The form is reused, so what one call sets must not leak into the next. describeRows assigns the text and both enabled flags on every call before the preview, so a lot with components printed after an empty one does not inherit the notice. The cursors still have to be detached at the end because they are about to be freed, whereas the label and the flags hold no reference to the rows and can wait for the next call. One visible oddity remains: if the last page is completely full, the Summary band moves to a page of its own, which still carries the lot's line and is therefore still useful.

A test should use a lot whose components fill more than one page and check that the lot's line is on every page and the closing line on the last one only. It should then print a lot without components and look for the notice with no closing line, and afterwards a lot with components on the same form to show that the notice is gone. A missing lot should show none of the three texts. The signature of StampaSchedaTracciabilita and its handling of bad requests are not involved, so the call from the lots window works as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the traceability sheet's layout once and fills it for one lot on each call to
  * StampaSchedaTracciabilita. A call parses the request into a key and reads the company heading,
- * the lot and its components, without uses. It then binds the two cursors to the report and to the
- * components band and shows the modal preview. The cursors are detached before the function
+ * the lot and its components, without uses. From these rows it sets what lets the paper be checked
+ * by itself: the lot and the number of its components at the foot of every page, and either the
+ * mark that ends the list or the notice that there is none. It then binds the two cursors to the
+ * report and to the components band and shows the modal preview. The cursors are detached before the function
  * returns, because the form is reused.
  */
 #include "SchedaTracciabilita.h"
@@ -18,18 +20,54 @@
 namespace {
 
 const QString kVersion = QStringLiteral(QUARZOLA_VERSION);
+// The width of the page's body: A4 less a margin of 10 mm on each side.
+constexpr int kBodyWidth = 718;
+// The strip that the lot's line takes at the foot of every page, below the shared footer.
+constexpr int kLotLineHeight = 16;
 // Where the lot's barcode begins: at its nominal size it ends 3 units inside
 // the band's right edge, and above the headings of the components.
 constexpr int kBarcodeLeft = 574;
 
+// What the foot of every page says of the sheet: the lot's code, its description and how many
+// components the whole list has, so that a loose page finds its lot and the rows can be counted.
+// Empty for a lot that does not exist, and only then. Leaves the cursor on its first row.
+QString footLine(report::Cursor& lot, int components) {
+    lot.first();
+    if (lot.eof())
+        return {};
+    // A line break in the data would push the text out of its one line.
+    const QString code = report::displayText(lot.value(QStringLiteral("LOTTO"))).simplified();
+    const QString description =
+        report::displayText(lot.value(QStringLiteral("DESCRIZIONE"))).simplified();
+    QStringList parts;
+    if (!code.isEmpty())
+        parts << QStringLiteral("Lotto ") + code;
+    if (!description.isEmpty())
+        parts << description;
+    parts << QStringLiteral("Componenti utilizzati: ") + QString::number(components);
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
-// The two pointers point into `report`; they are set by the constructor and read on every call.
+// The pointers point into `report`; they are set by the constructor and used on every call.
 struct TQRTracciabilita::Private {
     report::Report report;
     SheetHeading heading;
     report::Control* QRNote = nullptr;
     report::Band* componentRows = nullptr;
+    report::Control* lotLine = nullptr;   // the lot and its count, at the foot of every page
+    report::Band* noComponents = nullptr; // the notice in place of an empty list
+    report::Band* endOfList = nullptr;    // the mark that closes a list with rows
+
+    // Sets what depends on the rows read. Every call sets all of it, so nothing of the lot
+    // printed before is left on the form. A lot that does not exist gets none of the three.
+    void describeRows(report::Cursor& lot, int components) {
+        lotLine->text = footLine(lot, components);
+        const bool found = !lotLine->text.isEmpty();
+        noComponents->enabled = found && components == 0;
+        endOfList->enabled = found && components > 0;
+    }
 
     Private() {
         using namespace report;
@@ -75,6 +113,12 @@
         own.alignment = Qt::AlignHCenter | Qt::AlignTop;
         lot.add(own);
 
+        // Right below the headings, where the first component would be.
+        noComponents = &report.addBand(BandKind::SubHeader, 32);
+        noComponents->enabled = false;
+        noComponents->add(report.label(
+            QStringLiteral("Nessun componente registrato per questa partita"), QPoint(8, 8)));
+
         componentRows = &report.addBand(BandKind::SubDetail, 32);
         componentRows->add(boldField(report, QStringLiteral("DATA_OUT"), {5, 8}));
         // Column, x and width: lot 85–185, description 189–393, supplier 469–710; each grows
@@ -91,8 +135,23 @@
         componentRows->add(
             boldField(report, QStringLiteral("AUTOPRODOTTO_OUT"), {397, 8}, 60, Qt::AlignHCenter));
 
+        // On the last page only: a sheet without this line has lost its end.
+        endOfList = &report.addBand(BandKind::Summary, 20);
+        endOfList->enabled = false;
+        endOfList->add(
+            report.label(QStringLiteral("Fine dell'elenco dei componenti"), QPoint(8, 4)));
+
         Band& footer = report.addBand(BandKind::PageFooter, 32);
         QRNote = addSheetFooter(report, footer);
+        // The band grows only now, so the shared controls are placed in the height they are
+        // made for and the lot's line has the strip below them to itself.
+        Control line = report.label(QString(), QPoint(0, footer.height));
+        line.autoSize = false;
+        line.shrinkToFit = true;
+        line.rect.setSize(QSize(kBodyWidth, kLotLineHeight));
+        line.alignment = Qt::AlignHCenter;
+        lotLine = &footer.add(line);
+        footer.height += kLotLineHeight;
     }
 };
 
@@ -113,6 +172,8 @@
         d->heading.MemoDati->text = data.company.lines;
         lot = std::move(data.lot);
         components = std::move(data.components);
+        // Before the preview: from then on the cursors belong to the producing thread.
+        d->describeRows(*lot, components->count());
         d->report.cursor = lot.get();
         d->componentRows->cursor = components.get();
         QString error;
@@ -122,7 +183,8 @@
     } catch (...) {
         qWarning().noquote() << "Scheda tracciabilità non riuscita.";
     }
-    // Done on both paths, before the local owners free the cursors.
+    // Done on both paths, before the local owners free the cursors. The lot's line and the two
+    // bands hold nothing of the rows: they stay as they are until the next call sets them.
     d->report.cursor = nullptr;
     d->componentRows->cursor = nullptr;
 }
